When an event handler fails while an error report is already open, the program opens another report on top of the first. Timers and queued signals keep running under a modal box, so a few faults can bury the user under stacked boxes, often with identical text.

Error reports should appear one at a time. If the fault on screen comes up again, its open box should say how often it has occurred. Different faults should wait, then follow in order after the box closes, each distinct waiting text once with its count. A fault that occurs once should look as it does today, and ordinary messages should not change.

ShowDefaultErrorReport turns the exception into a text and hands it straight to ShowMessageAt with MsgDlgType::Error and an OK button. ShowMessageAt builds a QMessageBox, places it and calls RunModal, which normally runs a nested event loop until the box closes. Nothing in this path knows whether another error report is already on the screen.

That matters because of who calls it. Guarded wraps event handlers and sends every exception it catches here. A modal box keeps the user's input away from the other windows, but it does not stop timers, queued signals or activation events. If one of those handlers throws while a report is open, its Guarded call runs ShowDefaultErrorReport again, inside the event loop of the first box. The second box lies on top of the first, and the first call cannot return until the second box has been dismissed.

A small case makes this concrete. Suppose a report for "overflow" is open, and while it is open two more handlers throw "overflow" and one throws "division by zero". Under the present code that makes four boxes, three of them nested under the first, and three of the four carry the same text. The user has to dismiss all of them and learns nothing from the repeats.

The rule I want is that only one error report is open at any time. The outermost call to ShowDefaultErrorReport owns the screen until no fault is waiting. A call that arrives in the meantime records its fault and returns at once. For Guarded this is harmless, because the handler has already been abandoned and there is nothing left to do after the report. It is still a visible change for any direct caller: a nested call no longer blocks until its box is dismissed.

Recording needs two cases. If the text equals that of the fault on screen, the useful thing is to tell the user in the open box, so I increment its count and set the informative text of that box. If the text is different, it goes into waitingFaults, where a text that is already waiting only gets a higher count. In the example, the "overflow" box ends up saying "このエラーは 3 回発生しました。", and after it closes a single "division by zero" box follows without any count line. That makes two boxes instead of four, and they are never open together.

I considered simply dropping faults that arrive while a report is open. That would be much shorter, but it would lose a different fault entirely, and the second fault may be the one that explains the first. I also considered one collected box listing every waiting fault, but that would change the text of a report, whereas one box per distinct text leaves the main text exactly as it is now. The count goes into setInformativeText for the same reason: text() still returns the bare message, so code that looks at the message of a report finds what it finds today.

The delicate moment is the end of a box. After RunModal returns, the owner's window is told that it is active again through an ActivationChange event sent directly to it. A handler of that event can fail too, possibly with the same text as the box that has just closed. If I still counted that fault on the old box, nobody would ever see it. So shownFault and shownFaultBox are set only around RunModal and are cleared before the owner is reactivated. A fault that arises after that point lands in waitingFaults and gets a box of its own.

This ordering is also why I cannot keep calling ShowMessageAt from the report. It builds the box, runs it and reactivates the owner in one function, and the report needs access to the box before it runs and a step between running and reactivating. Adding parameters to ShowMessageAt would change a declaration that the rest of the program uses. Instead I take the modality and placement code out as PlaceOnOwner and the activation code out as ReactivateOwner. ShowMessageAt and the new ReportFault then share both, so a report is still centred and clamped in the same way as any other message.

ShowMessageAt keeps its sequence: the owner falls back to mainWindow, the box is built, placed and run, the owner is reactivated, and ResultOf gives the return value. The file-saving messages of the main, circuit and phase windows go through it and behave as before. They do not enter the queue, because their callers wait for the box and may need its result.

When a fault is taken from waitingFaults it may already have a count above one. ReportFault therefore sets the informative text before PlaceOnOwner, so that the size hint used for centring includes that line. When the count changes on an open box, I do not place the box again, because the user may have dragged it and moving it back would be irritating. The box may grow a little when the line first appears, which I accept.

The state has to survive an exception. RunModal goes through a hook that can be replaced, and if that hook threw, a reportingFaults flag left at true would silence every later report for the rest of the session. I use qScopeGuard for both pieces of state: one guard clears the pointers to the open box, the other empties waitingFaults and resets the flag. The exception itself still passes out of ShowDefaultErrorReport as it does now.

The lifetimes are simple. The loop moves the front fault out of the deque into a local variable before reporting it, so shownFault points to that local variable, and adding to waitingFaults cannot disturb it. All of this state belongs to the GUI thread, which is the only thread where a message box may be opened anyway, so no locking is needed.

A fault that comes up again after its box has closed and while nothing else is being reported simply opens a new report, as today. I do not want to suppress that, because a fault that persists after the user has acknowledged it is still news. A handler that fails on every reactivation of the owner would keep producing boxes, but they follow one another, whereas today each one nests inside the previous call.

Tests can drive this through SetModalHook without a user. A hook that, on its first dialog, runs Guarded with "overflow" twice and "division by zero" once should be called two times in total and never re-entered. The first box should have the text "overflow" and a count of 3 in its informative text when the hook returns, and the second should have the text "division by zero" and an empty informative text. Two further cases are worth pinning down: a single fault gives one box without informative text, and a report still appears after a hook has thrown out of an earlier one.

@@ -4,9 +4,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 
 #include "ScreenGeometry.h"
 
@@ -16,6 +19,20 @@
 
 QPointer<QWidget> mainWindow;
 ModalHook modalHook;
+
+// A fault that abandoned an event handler, known by its text, and how often it came up.
+struct Fault {
+    QString text;
+    int count = 1;
+};
+
+// The fault on the screen and its box; both null unless an error report is open.
+Fault* shownFault = nullptr;
+QMessageBox* shownFaultBox = nullptr;
+// The faults still to be reported, each text once, in the order they first came up.
+std::deque<Fault> waitingFaults;
+// True from the first report until no fault is waiting: only one report is open at a time.
+bool reportingFaults = false;
 
 // The monitor that holds most of the window, as the system picks it; the nearest one
 // when the window lies outside every monitor.
@@ -103,6 +120,30 @@
     return mrCancel;  // closed without a button (Esc or the close box)
 }
 
+// Says in the box how often its fault came up; a single fault is shown by its text alone.
+void ShowFaultCount(QMessageBox& box, const Fault& fault)
+{
+    if (fault.count > 1)
+        box.setInformativeText(
+            QString::fromUtf8("このエラーは %1 回発生しました。").arg(fault.count));
+}
+
+// Records a fault: in the open report when that shows the same text, else among the waiting.
+void RecordFault(const QString& text)
+{
+    if (shownFault && shownFault->text == text) {
+        ++shownFault->count;
+        ShowFaultCount(*shownFaultBox, *shownFault);
+        return;
+    }
+    const auto known = std::find_if(waitingFaults.begin(), waitingFaults.end(),
+                                    [&](const Fault& fault) { return fault.text == text; });
+    if (known != waitingFaults.end())
+        ++known->count;
+    else
+        waitingFaults.push_back({text, 1});
+}
+
 ScreenRect ToScreenRect(const QRect& r)
 {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
@@ -128,13 +169,11 @@
     return modalHook ? modalHook(dialog) : dialog.exec();
 }
 
-int ShowMessageAt(const QString& text, MsgDlgType type, MsgDlgButtons buttons, int /*helpContext*/,
-                  QWidget* owner)
-{
-    if (!owner)
-        owner = mainWindow;
-    QMessageBox box(owner);
-    BuildMessageBox(box, text, type, buttons);
+namespace {
+
+// Sets the modality of a fully built box and centres it on its owner, inside the work area.
+void PlaceOnOwner(QMessageBox& box, QWidget* owner)
+{
     // A tool window's box blocks that window only: the main window stays usable meanwhile.
     if (owner && owner->window() != mainWindow)
         box.setWindowModality(Qt::WindowModal);
@@ -151,8 +190,10 @@
         box.winId();
         box.move(place.left + frame.left(), place.top + frame.top());
     }
-    const QPointer<QWidget> ownerWindow = owner ? owner->window() : nullptr;
-    RunModal(box);
+}
+
+void ReactivateOwner(const QPointer<QWidget>& ownerWindow)
+{
     if (ownerWindow && ownerWindow->isVisible()) {
         // The owner's window becomes active again when a modal box closes. Not every platform
         // takes the activation away for a child dialog, so tell the window it is back.
@@ -163,6 +204,43 @@
             QCoreApplication::sendEvent(ownerWindow, &activated);
         }
     }
+}
+
+// Shows the report of one fault on the main window and waits until it is closed.
+void ReportFault(Fault& fault)
+{
+    QWidget* owner = mainWindow;
+    QMessageBox box(owner);
+    BuildMessageBox(box, fault.text, MsgDlgType::Error, MsgDlgBtn::OK);
+    ShowFaultCount(box, fault);
+    PlaceOnOwner(box, owner);
+    const QPointer<QWidget> ownerWindow = owner ? owner->window() : nullptr;
+    {
+        shownFault = &fault;
+        shownFaultBox = &box;
+        const auto closed = qScopeGuard([] {
+            shownFault = nullptr;
+            shownFaultBox = nullptr;
+        });
+        RunModal(box);
+    }
+    // The box no longer counts as open here: a fault of the activation gets its own report.
+    ReactivateOwner(ownerWindow);
+}
+
+}  // namespace
+
+int ShowMessageAt(const QString& text, MsgDlgType type, MsgDlgButtons buttons, int /*helpContext*/,
+                  QWidget* owner)
+{
+    if (!owner)
+        owner = mainWindow;
+    QMessageBox box(owner);
+    BuildMessageBox(box, text, type, buttons);
+    PlaceOnOwner(box, owner);
+    const QPointer<QWidget> ownerWindow = owner ? owner->window() : nullptr;
+    RunModal(box);
+    ReactivateOwner(ownerWindow);
     return ResultOf(box);
 }
 
@@ -170,7 +248,19 @@
 {
     const char* what = error.what();
     const QString text = what && *what ? QString::fromUtf8(what) : QStringLiteral("Unknown error");
-    ShowMessageAt(text, MsgDlgType::Error, MsgDlgBtn::OK, 0, nullptr);
+    RecordFault(text);
+    if (reportingFaults)
+        return;  // the call that opened the first report shows the waiting ones in turn
+    reportingFaults = true;
+    const auto done = qScopeGuard([] {
+        waitingFaults.clear();
+        reportingFaults = false;
+    });
+    while (!waitingFaults.empty()) {
+        Fault fault = std::move(waitingFaults.front());
+        waitingFaults.pop_front();
+        ReportFault(fault);
+    }
 }
 
 }  // namespace zemplo::ui
